`gettext` damages Japanese text. Some Shift-JIS characters, such as 表, ソ and 能, have 0x5C as their second byte. The command takes that byte for a backslash and drops it, so the string variable receives broken characters. `gettext` should leave double-byte characters intact and still drop real line breaks and backslashes, because scripts need the page text as it was written.

`cmdGettext` copies `e.text.page` into a string variable and leaves out line breaks and backslashes. It does this one `char` at a time, comparing each with `'\n'` and `'\\'`. The page text is Shift-JIS, where a backslash is the byte 0x5C, but 0x5C is also a valid second byte of a double-byte character. The loop has no notion of character boundaries, so it removes that second byte and leaves the first one orphaned.

Take a page holding 表示, whose bytes are 95 5C 8E A6. The present loop drops 5C and stores 95 8E A6. Whoever reads that string then pairs 95 with 8E and is left with a stray A6, so the following character is ruined as well. With the new code 95 5C is recognised as one character and copied whole, and all four bytes arrive. A page holding `A`, a backslash, a line break and `B` gives `AB` both before and after, because neither dropped byte follows a lead byte.

I keep the filter and make it walk by character instead of by byte. Looking only at the previous byte when a 0x5C turns up is tempting but wrong: that previous byte may itself be the second byte of a character and still fall in the lead-byte range, in which case a real backslash after it would be kept. Moving forward from the start and consuming both bytes of a pair avoids this ambiguity. The walk goes into a small helper, so the command itself only reads its argument and stores the result. The project probably has a lead-byte test elsewhere, but whether it also looks at the second byte still has to be checked, so I write the pair test locally.

The pair test accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and remain single bytes, so a backslash after one is still dropped. I also require the second byte to be at least 0x40. Without that, a stray lead byte just before a line break would carry the break into the variable, which the present loop never does. A lead byte at the very end of the page has no partner, so it is copied alone, as it is today. The check for a following byte also keeps the index inside the string.

Nothing else has to change: the argument is still read first with the same message, and the result still goes through `storeText`. A test should show 表示 and pass it through `gettext`, expecting identical bytes. It should also cover a real backslash directly after 表, bytes 95 5C 5C, where exactly the last byte disappears, and a half-width katakana followed by a backslash. A page of plain ASCII with a line break pins down the behaviour that must stay.

@@ -20,6 +20,31 @@
     s.blue = rgb & 0xFF;
 }
 
+// True when a double-byte Shift-JIS character starts at text[i]: a lead byte (0x81-0x9F or
+// 0xE0-0xFC) with a second byte behind it. Second bytes start at 0x40, so a line break is never one.
+bool isDoubleBytePairAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    uint8_t lead = uint8_t(text[i]);
+    uint8_t second = uint8_t(text[i + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && second >= 0x40;
+}
+
+// Drops line breaks and backslashes. The second byte of a double-byte character can be 0x5C, the
+// code of the backslash, so such a character is copied whole.
+std::string withoutBreaksAndBackslashes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isDoubleBytePairAt(text, i)) {
+            out.append(text, i, 2);
+            ++i;
+        } else if (text[i] != '\n' && text[i] != '\\') {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The string argument goes through the same renderer as script text, and a reset asked for while
 // it was shown is carried out before the command returns.
 void cmdPuttext(Engine& e) {
@@ -73,10 +98,7 @@
 // The text of the page being written, with its line breaks and backslashes dropped.
 void cmdGettext(Engine& e) {
     int32_t n = readTextVariable(e, "gettextの引数は文字変数です。");
-    std::string out;
-    for (char c : e.text.page)
-        if (c != '\n' && c != '\\') out += c;
-    storeText(e, n, std::move(out));
+    storeText(e, n, withoutBreaksAndBackslashes(e.text.page));
 }
 
 void cmdTextcolor(Engine& e) { setRgb(e.text.style, readColourArgument(e)); }
